The device capability tests check the effects of the board and the companion on a few hand-picked devices. The ZM186 test looks at seven types on that one board, the companion test gives companions to type 3 alone, and the fan-direction test tries three types. A regression on any other pairing would go unnoticed. Please make these tests cover all device types: power answers and the whole mask on each board type, the firmware answers and the mask for each pairing of own and companion type, and fan direction for each type, also without a module. Include one device where ZM186 and a companion both apply.

The capability answers depend on three inputs: the device's own type, the type of its companion, and the board type of its module. The loop over all types in `EveryTypeGetsTheBitsOfItsRows` varies only the first of these. It builds each device with `Placed p(t)`, so the board is the default one and there is no companion. The other two inputs get their own tests, and those tests are much narrower.

The ZM186 test is the clearest example. It lists types 16, 25, 43, 56, 57, 58 and 63, places each on a ZM186 module, and checks consumed power, power and the per-device power report. It says nothing about a type outside that list on ZM186. If consumed power were wrongly accepted there for type 64, no line of this test would fail. It also runs on that single board, so a second board that wrongly dropped the board-side monitors would pass it too.

The firmware test has the same shape in the other direction. It runs through all companion types, but the device that holds the companion is always `kLm75`, type 3. The comment above the test says that the firmware rows ask the companion's type and never the device's own, yet with a companion attached that is only shown for one own type. The fan-direction test goes through all boards with three types, and its check of a device without a module uses type 15 alone.

The header documents the rule that I can rely on. Each predicate is a function of the type, and where the companion or the board matters, the declaration says so. Among the rows of the mask, that is the firmware-version row for the companion and consumed power for the board, where the board-side monitors do not count on ZM186. This is enough to write down the expected answer for any pairing, so I do not need to guess at the implementation.

To do that I want one place that states the expected mask. At present the loop in `EveryTypeGetsTheBitsOfItsRows` adds up the bits inline while it judges the predicates. I move that sum into `row_bits`, which takes a type and a board, adds the bits of the rows whose set contains the type, and clears 0x20 for types 16, 25, 43 and 56 on ZM186. The predicates are still compared with the same sets and the same refusal status per row, so that test loses no check.

An alternative is to take the expected mask from the predicates themselves, by calling each row of the library's table and collecting the bits that answer `TAVIK_OK`. That would follow the header's definition of the mask, but a wrong predicate and a wrong mask would then agree with each other. Sets written out in the test keep the expectation independent of the code under test, so I build on those.

For the power answers I compare whole sets of types. `accepted_types` asks one predicate about all types on one board and returns those that answer `TAVIK_OK`; any other answer must be `TAVIK_UNSUPPORTED_DEV`, so a wrong refusal status still fails. A mismatch then shows the expected and the actual set once per predicate and board. Checking each type separately would report the same mistake many times over, because a single wrong rule usually affects several types.

The ZM186 sets follow from the answers that the test already holds. Consumed power goes from 16, 25, 43, 56, 57, 58 and 63 down to 57, 58 and 63. Power is supplied or consumed power, so type 56 keeps it through its supply side, while 16, 25 and 43 drop out. Types such as 21, 26, 32 and 69 supply power and stay in the set on ZM186, which the seven-type list does not check. The per-device power report has the same set on both sides, since it does not look at the board.

I check the ZM186 board by its constant, outside the loop over the boards, and skip it inside the loop. This way the central check does not depend on the loop happening to reach that board number. The other boards must all give the unreduced sets.

The mask needs its own sweep over the boards, because a correct predicate does not prove that the mask uses it for the same device. For each board and type, the mask must equal `row_bits` for that pair. Type 56 gives 0x278 on an ordinary board and 0x258 on ZM186. The output starts at 0xDEADBEEF, so a call that failed to write it, or that only added bits to it, would also be caught.

For the companions I nest the own types inside the existing loop. Today a type 79 companion is expected to turn 0x40 into 0x41 on type 3, and that is the only own type that the test tries. With the new loop, type 57 must go from 0x678 to 0x679 with the same companion, and must stay at 0x678 with a type 61 companion, even though that companion passes `id_support_dev_fw`. So the sweep also shows that the remaining bits do not depend on the companion.

The two influences never meet in these sweeps, because the companion loop stays on the default board and the board loop gives no companion. I therefore add one hand-written case: type 56 on ZM186 with a type 79 companion, whose mask is 0x259. It loses 0x20 and gains 0x1. A full product of board, own type and companion would mostly repeat what the two pairwise sweeps already show, at roughly a hundred times the number of devices, so I leave that out.

A device without a module needs care because the two board-dependent answers treat it in opposite ways. Consumed power counts it as being on some other board, so all four board-side monitors must answer `TAVIK_OK`, where only type 16 is checked now. Fan direction needs a fan board, so each type must be refused, where only type 15 is checked now. The fan-direction loop over the boards likewise takes all types, and the expected boards remain 85 and 97.

With the single-type companion check and the short fan list gone, `kLm75` has no use left in those tests, so its constant goes as well, and the type and board counts get named constants in its place. The cost at run time is small: the sweeps build some tens of thousands of in-memory records and touch no simulated bus. None of this changes the library, and a failure in the new pairings would mean that the header's description and the code disagree.

@@ -29,7 +29,9 @@
 // the answers. The row table ties a mask bit to its predicate and types, and is held against the
 // library's own table first, since the later mask sums rely on that pairing.
 constexpr uint32_t kPlainBoard = SUBSYS_QD_LEAF;
-constexpr uint32_t kLm75 = 3;
+constexpr uint32_t kZm186 = SUBSYS_ZM186;
+constexpr uint32_t kTypeCount = static_cast<uint32_t>(DEV_TYPE_COUNT);
+constexpr uint32_t kBoardCount = static_cast<uint32_t>(SUBSYSTEM_TYPE_COUNT);
 constexpr uint32_t kPmbusPs = 56;
 constexpr uint32_t kTps53679 = 79;
 
@@ -81,6 +83,39 @@
     {"vpd", 0x800, id_support_vpd, {8, 9, 10, 11, 12, 20, 61, 62, 70}, TAVIK_UNSUPPORTED_DEV},
 };
 
+// The board-side monitors, whose consumed power does not count on a ZM186 module.
+const Types kBoardMonitors = {16, 25, 43, 56};
+
+// The mask that the rows give a device of `type` without a companion. The board matters for one
+// bit only: ZM186 takes consumed power, 0x20, from the board-side monitors.
+dev_cap row_bits(uint32_t type, uint32_t board = kPlainBoard) {
+    dev_cap bits = 0;
+    for (const Row& row : kRows) {
+        if (row.types.count(type) != 0)
+            bits |= row.bit;
+    }
+    if (board == kZm186 && kBoardMonitors.count(type) != 0)
+        bits &= ~dev_cap{0x20};
+    return bits;
+}
+
+// The types for which `supported` answers TAVIK_OK on a module of board type `board`; every other
+// type must be refused with the device status. Comparing whole sets shows a wrong rule once per
+// board instead of once per type.
+Types accepted_types(predicate supported, uint32_t board) {
+    Types accepted;
+    for (uint32_t t = 0; t < kTypeCount; ++t) {
+        Placed p(t, board);
+        const tavik_status rc = supported(&p.dev);
+        if (rc == TAVIK_OK) {
+            accepted.insert(t);
+        } else {
+            EXPECT_EQ(TAVIK_UNSUPPORTED_DEV, rc) << "type " << t;
+        }
+    }
+    return accepted;
+}
+
 TEST(DevCap, EveryTypeGetsTheBitsOfItsRows) {
     // Fatal on purpose: the loops index kRows by the library's row count, and a larger count would
     // read past its end.
@@ -93,19 +128,14 @@
         EXPECT_EQ(kRows[i].bit, dev_cap_table[i].mask);
         EXPECT_EQ(kRows[i].supported, dev_cap_table[i].supported);
     }
-    for (uint32_t t = 0; t < static_cast<uint32_t>(DEV_TYPE_COUNT); ++t) {
+    for (uint32_t t = 0; t < kTypeCount; ++t) {
         SCOPED_TRACE("type " + std::to_string(t));
         Placed p(t);
-        dev_cap expected = 0;
-        // Collects the mask from the same sets that judge the predicates. Type 56 is in volt,
-        // supplied power, consumed power, temp and alarm: 0x8 + 0x10 + 0x20 + 0x40 + 0x200 =
-        // 0x278.
-        for (const Row& row : kRows) {
-            const bool has = row.types.count(t) != 0;
-            EXPECT_EQ(has ? TAVIK_OK : row.otherwise, row.supported(&p.dev)) << row.name;
-            if (has)
-                expected |= row.bit;
-        }
+        for (const Row& row : kRows)
+            EXPECT_EQ(row.types.count(t) ? TAVIK_OK : row.otherwise, row.supported(&p.dev)) << row.name;
+        // The mask comes from the same sets that judge the predicates. Type 56 is in volt, supplied
+        // power, consumed power, temp and alarm: 0x8 + 0x10 + 0x20 + 0x40 + 0x200 = 0x278.
+        const dev_cap expected = row_bits(t);
         // A non-zero start shows that the call overwrites the output instead of adding bits to it,
         // also for a type whose whole mask is 0.
         dev_cap caps = 0xDEADBEEF;
@@ -123,14 +153,17 @@
         uint32_t board;
         dev_cap caps;
     };
-    // These cases cover what the per-type loop cannot: board and companion. On ZM186, type 56
-    // loses only 0x20, going from 0x278 to 0x258, while a type 79 companion adds only 0x1.
+    // These masks are spelled out per device and do not rest on the rows that the sweeps add up.
+    // On ZM186, type 56 loses only 0x20, going from 0x278 to 0x258, while a type 79 companion adds
+    // only 0x1. With both at once it has 0x259.
     const Case cases[] = {
         {"ZR4: the FIT row alone", 0, -1, kPlainBoard, 0x2},
         {"PMBUS_PS", kPmbusPs, -1, kPlainBoard, 0x8 | 0x10 | 0x20 | 0x40 | 0x200},
         {"PMBUS_PS on ZM186: no consumed power", kPmbusPs, -1, SUBSYS_ZM186, 0x8 | 0x10 | 0x40 | 0x200},
         {"PMBUS_PS with a TPS53679 companion", kPmbusPs, kTps53679, kPlainBoard,
          0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200},
+        {"PMBUS_PS on ZM186 with a TPS53679 companion", kPmbusPs, kTps53679, SUBSYS_ZM186,
+         0x1 | 0x8 | 0x10 | 0x40 | 0x200},
         {"PMBUS_PS_BBU", 57, -1, kPlainBoard, 0x8 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400},
         {"SBS_BBU on ZM186 keeps consumed power", 58, -1, SUBSYS_ZM186,
          0x8 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200},
@@ -158,25 +191,43 @@
     }
 }
 
+// Every type on every board: apart from the consumed-power bit of the board-side monitors on
+// ZM186, the mask does not depend on the module.
+TEST(DevCap, BoardChangesOnlyTheConsumedPowerBit) {
+    for (uint32_t board = 0; board < kBoardCount; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        for (uint32_t t = 0; t < kTypeCount; ++t) {
+            Placed p(t, board);
+            dev_cap caps = 0xDEADBEEF;
+            ASSERT_EQ(TAVIK_OK, id_get_dev_cap(&p.dev, &caps)) << "type " << t;
+            EXPECT_EQ(row_bits(t, board), caps) << "type " << t;
+        }
+    }
+}
+
 // The firmware rows ask the companion's type, never the device's own.
 TEST(DevCap, FirmwareAnswersComeFromTheCompanion) {
     // The second set is wider and has no bit of its own in the mask: companions 61 and 62 pass
     // id_support_dev_fw but leave the mask as it was.
     const Types fw_ver = {79};
     const Types dev_fw = {61, 62, 79};
-    for (uint32_t t = 0; t < static_cast<uint32_t>(DEV_TYPE_COUNT); ++t) {
+    for (uint32_t t = 0; t < kTypeCount; ++t) {
         SCOPED_TRACE("companion type " + std::to_string(t));
-        // The device's own type stays fixed and gives just the temp bit, 0x40, so any change in
-        // the answers comes from the companion. With type 79 the mask becomes 0x41.
-        Placed p(kLm75);
         i2c_dev companion;
         companion.dev_info.type = t;
-        p.dev.companion = &companion;
-        EXPECT_EQ(fw_ver.count(t) ? TAVIK_OK : TAVIK_UNSUPPORTED_DEV, id_support_fw_ver(&p.dev));
-        EXPECT_EQ(dev_fw.count(t) ? TAVIK_OK : TAVIK_UNSUPPORTED_DEV, id_support_dev_fw(&p.dev));
-        dev_cap caps = 0;
-        ASSERT_EQ(TAVIK_OK, id_get_dev_cap(&p.dev, &caps));
-        EXPECT_EQ(fw_ver.count(t) ? 0x1u | 0x40u : 0x40u, caps);
+        // Every own type meets every companion type. The companion may add 0x1 and must leave the
+        // bits of the own type alone: type 3 has just the temp bit, 0x40, and a type 79 companion
+        // makes that 0x41.
+        for (uint32_t own = 0; own < kTypeCount; ++own) {
+            SCOPED_TRACE("own type " + std::to_string(own));
+            Placed p(own);
+            p.dev.companion = &companion;
+            EXPECT_EQ(fw_ver.count(t) ? TAVIK_OK : TAVIK_UNSUPPORTED_DEV, id_support_fw_ver(&p.dev));
+            EXPECT_EQ(dev_fw.count(t) ? TAVIK_OK : TAVIK_UNSUPPORTED_DEV, id_support_dev_fw(&p.dev));
+            dev_cap caps = 0;
+            ASSERT_EQ(TAVIK_OK, id_get_dev_cap(&p.dev, &caps));
+            EXPECT_EQ(row_bits(own) | (fw_ver.count(t) ? 0x1u : 0x0u), caps);
+        }
 
         // The device's own type does not count without a companion.
         Placed alone(t);
@@ -224,54 +275,58 @@
 // when they supply none; the supplies and the always-counted monitors keep theirs.
 TEST(DevCap, Zm186DropsConsumedPowerOfBoardMonitors) {
     struct Case {
-        uint32_t type;
-        tavik_status consumed;
-        tavik_status power;
-    };
-    // Type 56 loses consumed power but still supplies some, so power stays OK. Types 16, 25 and 43
+        const char* name;
+        predicate supported;
+        Types on_zm186;
+        Types elsewhere;
+    };
+    // The per-device power report does not look at the board.
+    const Types fae = {16, 25, 43, 56, 57, 58, 63, 64};
+    // Type 56 loses consumed power but still supplies some, so it keeps power. Types 16, 25 and 43
     // supply none and lose both.
     const Case cases[] = {
-        {16, TAVIK_UNSUPPORTED_DEV, TAVIK_UNSUPPORTED_DEV},
-        {25, TAVIK_UNSUPPORTED_DEV, TAVIK_UNSUPPORTED_DEV},
-        {43, TAVIK_UNSUPPORTED_DEV, TAVIK_UNSUPPORTED_DEV},
-        {56, TAVIK_UNSUPPORTED_DEV, TAVIK_OK},
-        {57, TAVIK_OK, TAVIK_OK},
-        {58, TAVIK_OK, TAVIK_OK},
-        {63, TAVIK_OK, TAVIK_OK},
+        {"consumed_power", id_support_consumed_power, {57, 58, 63}, {16, 25, 43, 56, 57, 58, 63}},
+        {"power",
+         id_support_power,
+         {21, 26, 32, 56, 57, 58, 63, 69},
+         {16, 21, 25, 26, 32, 43, 56, 57, 58, 63, 69}},
+        {"power_fae", id_support_power_fae, fae, fae},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        Placed p(c.type, SUBSYS_ZM186);
-        EXPECT_EQ(c.consumed, id_support_consumed_power(&p.dev));
-        EXPECT_EQ(c.power, id_support_power(&p.dev));
-        // The per-device power report does not look at the board.
-        EXPECT_EQ(TAVIK_OK, id_support_power_fae(&p.dev));
-    }
-    // A device outside any module is on no ZM186.
-    Placed loose(16);
-    // Type 16 is refused on ZM186, so OK here shows that a null parent is accepted and counts as
-    // some other board.
-    loose.dev.parent_subsystem = nullptr;
-    EXPECT_EQ(TAVIK_OK, id_support_consumed_power(&loose.dev));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.on_zm186, accepted_types(c.supported, kZm186));
+        for (uint32_t board = 0; board < kBoardCount; ++board) {
+            if (board != kZm186) {
+                EXPECT_EQ(c.elsewhere, accepted_types(c.supported, board)) << "board " << board;
+            }
+        }
+    }
+    // A device outside any module is on no ZM186. The board-side monitors are refused there, so OK
+    // here shows that a null parent is accepted and counts as some other board.
+    for (uint32_t t : kBoardMonitors) {
+        Placed loose(t);
+        loose.dev.parent_subsystem = nullptr;
+        EXPECT_EQ(TAVIK_OK, id_support_consumed_power(&loose.dev)) << "type " << t;
+    }
 }
 
 TEST(DevCap, FanDirectionFollowsTheBoardNotTheType) {
-    for (uint32_t board = 0; board < static_cast<uint32_t>(SUBSYSTEM_TYPE_COUNT); ++board) {
+    for (uint32_t board = 0; board < kBoardCount; ++board) {
         SCOPED_TRACE("board " + std::to_string(board));
         const tavik_status expected = board == 85 || board == 97 ? TAVIK_OK : TAVIK_UNSUPPORTED_DEV;
-        // One type without fan rows, one with fan speed and one with an empty mask: the type must
-        // not sway the answer. The braces give the list a single element type, which its deduction
-        // needs.
-        for (uint32_t type : {kLm75, uint32_t{15}, uint32_t{83}}) {
+        // No type may sway the answer, whether it has fan rows or not.
+        for (uint32_t type = 0; type < kTypeCount; ++type) {
             Placed p(type, board);
             EXPECT_EQ(expected, id_support_fan_direction(&p.dev)) << "type " << type;
         }
     }
-    // Without a module there is no board to allow it, so even a fan type is refused. Consumed
-    // power answers the other way round for a device without a module.
-    Placed loose(15);
-    loose.dev.parent_subsystem = nullptr;
-    EXPECT_EQ(TAVIK_UNSUPPORTED_DEV, id_support_fan_direction(&loose.dev));
+    // Without a module there is no board to allow it, so every type is refused, the fan types too.
+    // Consumed power answers the other way round for a device without a module.
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        Placed loose(type);
+        loose.dev.parent_subsystem = nullptr;
+        EXPECT_EQ(TAVIK_UNSUPPORTED_DEV, id_support_fan_direction(&loose.dev)) << "type " << type;
+    }
 }
 
 TEST(DevCap, NullArgumentsAnswerBadParamsWithTheirCheckLine) {
